At startup the relay raises its open file limit as far as the system allows, but it never compares the result with the configured maximum number of connections. Where the hard limit is lower than that maximum, the relay promises more connections than it can open, and it runs out of descriptors before its own limit takes effect. The connection limit should go no higher than the process can hold, with some descriptors kept for the relay's own use. The operator should see a log line when the limit is lowered. Configurations that fit must keep their limit.

The startup code treats two related numbers as if they had nothing to do with each other. `raise_file_limit` lifts the soft `RLIMIT_NOFILE` to the hard one and returns nothing. Later `run` copies `options.max_connections` straight into the `ServerSettings`. Each client holds a socket, as the comment above `raise_file_limit` says, so the first number bounds the second, yet no line compares them.

The gap matters because of what happens when the descriptors run out first. The server's limit on open connections then never takes effect, since the process cannot reach it. Accepting a socket fails at the system level instead, and so does anything else that needs a new descriptor at that moment. A Redis connection that is lost is retried every second, and each retry needs a socket. The store probably also opens a journal file now and then. A full relay should turn away new clients and otherwise keep working, and that requires spare descriptors.

Take a machine with a soft limit of 1024 and a hard limit of 4096, and the default `max_connections`, which is 20,000. Under the present lines the soft limit becomes 4096 and the server is told that 20,000 connections are fine. Under the new lines `raise_file_limit` answers 4096, 64 descriptors are set aside, and the server is told 4032. With a hard limit of 65,536 the room is 65,472, so the same 20,000 passes through unchanged and no extra line is logged.

`raise_file_limit` is the right place to learn the real number, because it already talks to the system about it. I make it return an optional count, which is empty when the limit is unlimited or cannot be read. After `setrlimit` I call `getrlimit` again instead of assuming that the raise worked. The present comment already allows for the call failing, and in that case `limit.rlim_cur` holds the value that was asked for and not the one in force. Reading it back also covers a system that accepts the call but grants less.

The set-aside consists of two constants, because there are two separate reasons for it. `kOwnDescriptors` covers what the process holds for itself: standard streams, the store, the event loop, the listening socket, name lookups and the two Redis connections. `kRefusalDescriptors` covers sockets over the limit, which have to be accepted before the relay can turn them away. Each is 32. These are estimates with a margin and not measured counts, and I would sooner waste a few client slots than cut it close.

I considered counting the descriptors that are actually open once the store exists. That would look more exact, but it would miss whatever is opened later: the listening socket, the Redis connections, a journal, and the resolver's own sockets. A margin would still be needed on top, so the count would add code without removing the guess. I also do not vary the reserve with `options.redis`, since two descriptors do not justify a second case.

Another option is to refuse to start when the configured maximum does not fit. The default of 20,000 would then stop the relay on any machine with a modest hard limit, where today it starts and serves a small group without trouble. Lowering the limit keeps those setups running. The log line tells the operator which limit is in the way, how many connections fit and how many were wanted, so the reduction does not go unnoticed.

Very low limits need care, because subtracting 64 from an unsigned value below 64 would wrap around to a huge number. `fit_connections` therefore keeps back the smaller of 64 and half the file limit. With a file limit of 40 it keeps 20 and leaves 20 for clients. From 128 upwards the full 64 is kept. Half of the limit can never exceed the limit, so the subtraction is safe for any value, and a small test environment still gets a relay that accepts clients.

The comparison is `wanted <= room`, so an exact fit is left alone. A file limit of 20,064 leaves room for exactly 20,000, and the default stays as it is; at 20,063 it becomes 19,999 and the line is logged. A configured maximum that is small, say 2, is never raised to fill the room. The function only ever returns the wanted number or a smaller one.

Building the settings now involves a decision, so I move it out of `run` into `server_settings`. The positional initialiser mixes host, port, an empty TLS field and a nested pair of limits, and adding a function call inside it would make it harder to read. Designated initialisers name each field, and the code already uses them for `PresenceLimits`. The TLS files are filled in exactly as before, and the per-address limit is passed through untouched, because it is a matter of policy and not of descriptors.

The order at startup needs little change. `main` already calls `raise_file_limit` immediately before `run`, so it only has to keep the answer and pass it on. The comparison happens where the settings are built, so the line about a lowered limit comes before the one announcing the Redis node. The exit codes stay the same, since a low file limit is not a reason to fail.

A test has to start the program under a chosen hard limit, because these helpers sit in an unnamed namespace. With a hard limit of 256 and the default maximum, the log should say that there is room for 192 connections and not 20,000, and the relay should still start. With a maximum of 100 under the same limit, that line should be absent. A run that opens more than 192 connections would show that later ones are turned away by the relay itself; how that refusal looks to the client still has to be checked in the server code.

@@ -1,12 +1,16 @@
 // quon-relay: brings Quon players together across networks (see relay/README.md).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "cli/options.h"
 #include "geo/geo_locator.h"
@@ -29,16 +33,27 @@
 constexpr double kPollBurst = 10;
 // Ten votes at once, then one every six seconds, which is ten a minute.
 constexpr auto kPollRefill = std::chrono::seconds(6);
+// Descriptors the relay needs beside its clients' sockets: the standard streams, the store and its
+// journal, the event loop, the listening socket, name lookups and both Redis connections.
+constexpr std::size_t kOwnDescriptors = 32;
+// A connection over the limit has to be accepted before it can be turned away, so it needs a
+// descriptor for a moment too.
+constexpr std::size_t kRefusalDescriptors = 32;
 
-// Each client holds a socket: allow as many as the system lets this process have.
-void raise_file_limit() {
+// Each client holds a socket: allow as many as the system lets this process have. Answers how many
+// descriptors the process may have open now, or nothing when that is unlimited or unknown.
+std::optional<std::size_t> raise_file_limit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < limit.rlim_max) {
     // A process may raise its soft limit up to the hard one without privileges. If the call fails,
-    // the old limit stays and startup goes on.
+    // the old limit stays and startup goes on. Reading it back tells what is really in force.
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
   }
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::size_t>(limit.rlim_cur);
 }
 
 std::string random_hex(std::size_t digits) {
@@ -48,7 +63,35 @@
   return out;
 }
 
-int run(const RelayOptions& options) {
+// How many connections may be open at once: as many as `wanted`, or fewer when the process may not
+// have that many descriptors. Without the spare ones a full relay could not reopen Redis either.
+std::size_t fit_connections(std::size_t wanted, std::optional<std::size_t> file_limit) {
+  if (!file_limit) return wanted;
+  // Under a very low limit the clients still get half of it.
+  const std::size_t kept = std::min(kOwnDescriptors + kRefusalDescriptors, *file_limit / 2);
+  const std::size_t room = *file_limit - kept;
+  if (wanted <= room) return wanted;
+  log_line("the open file limit of " + std::to_string(*file_limit) + " leaves room for " +
+           std::to_string(room) + " connections, not " + std::to_string(wanted));
+  return room;
+}
+
+// The server's part of the options, with a connection limit that this process can keep.
+ServerSettings server_settings(const RelayOptions& options, std::optional<std::size_t> file_limit) {
+  ServerSettings settings{
+      .host = options.listen_host,
+      .port = options.listen_port,
+      .tls = std::nullopt,
+      .trust_proxy = options.trust_proxy,
+      .frame_budget = options.frame_budget,
+      .connection_limits = {.total = fit_connections(options.max_connections, file_limit),
+                            .per_address = options.max_per_address},
+  };
+  if (options.tls_cert_path) settings.tls = TlsFiles{*options.tls_cert_path, *options.tls_key_path};
+  return settings;
+}
+
+int run(const RelayOptions& options, std::optional<std::size_t> file_limit) {
   // Optionals let both be built inside the try block and still live until run() returns.
   std::optional<Store> store;
   std::optional<GeoLocator> geo;
@@ -65,10 +108,7 @@
   HttpApi api(CorsPolicy(options.allowed_origins), {feedback_limiter, poll_limiter});
   const PresenceLimits limits{.max_nearby_peers = options.max_nearby_peers};
 
-  ServerSettings settings{options.listen_host,  options.listen_port,
-                          std::nullopt,         options.trust_proxy,
-                          options.frame_budget, {options.max_connections, options.max_per_address}};
-  if (options.tls_cert_path) settings.tls = TlsFiles{*options.tls_cert_path, *options.tls_key_path};
+  const ServerSettings settings = server_settings(options, file_limit);
 
   boost::asio::io_context io(1);
   if (!options.redis) {
@@ -109,6 +149,6 @@
   // Writing to a socket whose peer has gone would otherwise kill the process by signal; now the
   // write returns an error.
   std::signal(SIGPIPE, SIG_IGN);
-  raise_file_limit();
-  return run(std::get<RelayOptions>(parsed));
+  const std::optional<std::size_t> file_limit = raise_file_limit();
+  return run(std::get<RelayOptions>(parsed), file_limit);
 }
